The script parser's test claims to cover every command, but its sample script has no service command and omits several accepted keys and gamepad buttons. For most commands it checks only that a line was counted: the kind, the frame and the tap or drag point could be wrong without a failure. The promise that commands come out in frame order, and in written order within one frame, is not tested either. Scenario scripts depend on all of this, so please cover it, along with more malformed lines and a headless run whose script is written out of order.

The parsing test feeds one long script to app::parseScript and then checks surprisingly little of the result. It expects 18 commands, the text of the press command, the number of the first time command, and the keys of the six commands that start at index 12. If the parser swapped x and y on a tap, or labelled a down as a move, these checks would still pass.

The test's name says it parses every command, and that is not true today. CommandKind in the script header has a Service kind, whose text is documented as "fail" or "ok", but the sample script goes from frame 0 to frame 17 without a service line. The messages in the table of bad lines list seven key names and seven gamepad buttons. The sample uses only space, down and enter as keys, and only a, b and start as buttons.

I extend the existing sample instead of writing a second one, because it already has a useful property: each line's frame equals its index in the result. The remaining keys and buttons go right after frame 17, so the key commands stay contiguous and the loop that starts at index 12 needs no change. The two service lines follow at frames 26 and 27, which makes 28 commands in total.

That property also makes the kind and frame checks cheap. One vector of expected kinds, walked by index, covers both fields. For the line "26 service fail", the sample currently has no counterpart at all. With the longer sample, the command at index 26 must have the Service kind, frame 26 and the text "fail". I also check the texts "earn" and "off", since the header says that the ads mode and the word off are kept there.

The size check has to become an ASSERT_EQ. At the moment it is an EXPECT_EQ followed by direct indexing, so a parser that returned too few commands would make the test read past the end of the vector. With more indexed checks after it, a clean stop at the wrong size is much easier to understand than a crash.

Points deserve a test of their own. The long sample has points such as "1 down 0 0", which cannot reveal a swap or a lost value. I use four lines, one for each of tap, down, move and up, with different x and y values and both signs. "1 tap 0.25 -0.5" must give x 0.25 and y -0.5. All the values are exact binary fractions, so EXPECT_EQ on floats is safe and no tolerance is needed.

The ordering promise comes from the comment on Script::commands: in frame order, stable for one frame. A handful of lines would verify the frame order but would be weak on stability, because common implementations of std::sort use insertion sort on short ranges and so keep equal elements in order by luck. I therefore generate 41 press commands: one for frame 9 written first, then twenty pairs that alternate between frame 5 and frame 2.

For that input the result must be Early0 to Early19 on frame 2, then Late0 to Late19 on frame 5, and finally Last on frame 9. Comparing whole vectors of frame and name means that a missing, duplicated or misplaced command fails the same check. Using press for all of them lets the object name identify each line, so I do not have to compare positions in the source text.

The same promise matters to the driver, not just to the parser. The quit test writes a script with the single line "30 quit". I put "40 back" in front of it, so the quit is written second but is due first. If the commands were taken in written order, the quit would wait behind frame 40. The existing expectation that frame 30 leaves nothing in the trace stays as it is, and so does the expected exit code of 0.

The table of mistakes already covers tap with a missing coordinate and with words instead of numbers, but not the other three commands that take a point. I add one row for each of down, move and up, expecting the same wording after their own names. I also add rows where a key name is given to pad and a button name to key, because the two lists overlap without being equal. A quit with an argument and an unknown command on the second line complete the exact messages.

For service and press without an argument I do not know the rest of the wording, so those rows stop after the command's name. The table compares only the beginning of the message, so this works, and it still pins down that the line is rejected and the right command is blamed. The wording I expect for the down, move, up and quit rows is inferred from the tap and back rows. The parser probably shares that code, but a first run of the tests still has to confirm it.

Both new tests need the commands of a script that is expected to parse, so a small helper does that and reports the parser's error if it does not. It returns an empty vector on failure, which the size check or the vector comparison then rejects, so a test cannot pass by looping over nothing. The long test keeps calling app::parseScript directly, since it already asserts on the result. The changes are confined to test code, so the game and its script format behave as before.

@@ -20,6 +20,14 @@
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::string game() { return testing_support::binaryPath(); }
+
+// The commands of a script that is expected to parse. A mistake in it fails the test, and the
+// result is then empty.
+std::vector<app::ScriptCommand> commandsOf(const std::string& text) {
+    const auto parsed = app::parseScript(text);
+    EXPECT_TRUE(parsed.script) << parsed.error;
+    return parsed.script ? parsed.script->commands : std::vector<app::ScriptCommand>{};
+}
 
 TEST(HeadlessDriverTest, SameSeedAndScriptGiveByteIdenticalTraces) {
     TempFolder dir;
@@ -96,7 +104,8 @@
 
 TEST(HeadlessDriverTest, QuitEndsTheRunAndDumpStateIsJson) {
     TempFolder dir;
-    writeFile(dir.file("s.txt"), "30 quit\n");
+    // The quit is written second but is due first: the run follows the frames, not the lines.
+    writeFile(dir.file("s.txt"), "40 back\n30 quit\n");
     // The 1000 frames are only an upper limit. The quit on frame 30 has to end the run first, and
     // still with exit code 0.
     ASSERT_EQ(runCommand(game() + " --headless --frames 1000 --script " + dir.file("s.txt") + " --trace " +
@@ -187,15 +196,39 @@
     const auto ok = app::parseScript(
         "0 tap 0.1 0.2\n1 down 0 0\n2 move 0.1 0\n3 up 0.1 0\n4 press ButtonPlay\n5 back\n6 background\n"
         "7 foreground\n8 ads earn\n9 time 1700000000\n10 time off\n11 quit # done\n"
-        "12 key space\n13 key down\n14 pad a\n15 pad b\n16 key enter\n17 pad start\n");
+        "12 key space\n13 key down\n14 pad a\n15 pad b\n16 key enter\n17 pad start\n"
+        "18 key escape\n19 key left\n20 key right\n21 key up\n22 pad down\n23 pad left\n24 pad right\n25 pad up\n"
+        "26 service fail\n27 service ok\n");
     ASSERT_TRUE(ok.script) << ok.error;
-    EXPECT_EQ(ok.script->commands.size(), 18u);
+    // This has to be an ASSERT, because the checks below index straight into the commands.
+    ASSERT_EQ(ok.script->commands.size(), 28u);
     EXPECT_EQ(ok.script->commands[4].text, "ButtonPlay");
+    EXPECT_EQ(ok.script->commands[8].text, "earn");
     EXPECT_EQ(ok.script->commands[9].number, 1700000000);
+    EXPECT_EQ(ok.script->commands[10].text, "off");
+    EXPECT_EQ(ok.script->commands[26].text, "fail");
+    EXPECT_EQ(ok.script->commands[27].text, "ok");
+    using Kind = app::CommandKind;
+    const std::vector<Kind> kinds = {
+        Kind::Tap,  Kind::Down,       Kind::Move,       Kind::Up,  Kind::Press, Kind::Back,
+        Kind::Background, Kind::Foreground, Kind::Ads, Kind::Time, Kind::Time, Kind::Quit,
+        Kind::Key,  Kind::Key,        Kind::Pad,        Kind::Pad, Kind::Key,   Kind::Pad,
+        Kind::Key,  Kind::Key,        Kind::Key,        Kind::Key,
+        Kind::Pad,  Kind::Pad,        Kind::Pad,        Kind::Pad,
+        Kind::Service, Kind::Service};
+    ASSERT_EQ(kinds.size(), ok.script->commands.size());
+    // The script has one command for each frame from 0, so the index is also the frame.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(ok.script->commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(ok.script->commands[i].frame, static_cast<long>(i));
+    }
     using platform::Key;
     // The key and pad commands start at index 12, after the twelve commands for frames 0 to 11.
-    // Pad buttons arrive as keys: a gives Confirm, while b and start both give Escape.
-    const std::vector<Key> keys = {Key::Space, Key::Down, Key::Confirm, Key::Escape, Key::Enter, Key::Escape};
+    // Pad buttons arrive as keys: a gives Confirm, b and start both give Escape, and the d-pad
+    // gives the arrows.
+    const std::vector<Key> keys = {Key::Space,  Key::Down, Key::Confirm, Key::Escape, Key::Enter, Key::Escape,
+                                   Key::Escape, Key::Left, Key::Right,   Key::Up,
+                                   Key::Down,   Key::Left, Key::Right,   Key::Up};
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(ok.script->commands[12 + i].key, keys[i]) << i;
 
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -203,6 +236,9 @@
         {"\n\n3", "script:3: missing command"},
         {"1 tap 0", "script:1: tap: expected X Y"},
         {"1 tap a b", "script:1: tap: X and Y must be numbers"},
+        {"1 down 0.5", "script:1: down: expected X Y"},
+        {"1 move 0 0 0", "script:1: move: expected X Y"},
+        {"1 up 0 b", "script:1: up: X and Y must be numbers"},
         {"1 ads maybe", "script:1: ads: unknown ad mode maybe"},
         {"1 time -5", "script:1: time: time must be whole seconds or off"},
         {"1 back now", "script:1: back: expected no arguments"},
@@ -210,6 +246,14 @@
         {"1 key f1", "script:1: key: unknown key f1"},
         {"1 pad x", "script:1: pad: unknown gamepad button x"},
         {"1 pad a b", "script:1: pad: expected a gamepad button (a, b, down, left, right, start, up)"},
+        // A key's name is no gamepad button, and a button's name is no key.
+        {"1 pad enter", "script:1: pad: unknown gamepad button enter"},
+        {"1 key a", "script:1: key: unknown key a"},
+        {"3 quit now", "script:1: quit: expected no arguments"},
+        {"5 back\n2 jump 1 2", "script:2: unknown command jump"},
+        // For these two it is enough that the missing argument is blamed on the right command.
+        {"1 service", "script:1: service: "},
+        {"1 press", "script:1: press: "},
         {"-1 quit", "script:1: frame must be"},
     };
     for (const auto& [text, message] : bad) {
@@ -221,4 +265,34 @@
     }
 }
 
+TEST(ScriptTest, PointsKeepBothCoordinatesAndTheirSigns) {
+    const auto commands = commandsOf("1 tap 0.25 -0.5\n2 down -0.5 0.75\n3 move 0.75 0.125\n4 up -0.125 -0.25\n");
+    // The values are exact in binary, so they can be compared without a tolerance.
+    const std::vector<platform::Vec2> points = {{0.25f, -0.5f}, {-0.5f, 0.75f}, {0.75f, 0.125f}, {-0.125f, -0.25f}};
+    ASSERT_EQ(commands.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(commands[i].x, points[i].x) << i;
+        EXPECT_EQ(commands[i].y, points[i].y) << i;
+    }
+}
+
+TEST(ScriptTest, CommandsComeInFrameOrderAndAsWrittenWithinAFrame) {
+    // A short list could keep its order within a frame by luck even with an unstable sort, so
+    // there are twenty commands for each of two frames, written alternately.
+    std::string text = "9 press Last\n";
+    std::vector<std::pair<long, std::string>> expected, late;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        text += "5 press Late" + n + "\n2 press Early" + n + "\n";
+        expected.emplace_back(2, "Early" + n);
+        late.emplace_back(5, "Late" + n);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    expected.emplace_back(9, "Last");
+
+    std::vector<std::pair<long, std::string>> got;
+    for (const auto& command : commandsOf(text)) got.emplace_back(command.frame, command.text);
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
